The tests check clipToContour on single lines, but clipLinesToContour, which clips a whole list of lines and is how the screens draw a piece's internal lines, has no test. If it lost a part, mixed up the order or failed on a line lying outside the piece, nothing here would notice.

Please cover it with a worked example: a line broken in two by a notch, a line wholly outside and a line cut at the side, with the parts expected in the order of their lines. Also check that a contour too small to clip leaves the lines whole. The existing clipping cases must keep their values and tolerance.

The clipping test compares clipToContour with parts worked out by hand, one polyline per case. The program also has clipLinesToContour, which takes a list of polylines and returns one flat list of parts. The screens use it for a piece's internal lines, and no test calls it. Its contract adds one promise to that of clipToContour: the parts come in the order of their lines. That promise is what I want to pin down.

The mistakes I have in mind can all appear with several lines at once. A line can give two parts, one part or none, so the result does not match the input index by index. Code that kept only the first part of each line, or left an empty entry for a line that lies outside, would pass the present cases, because they only exercise clipToContour. A test for the list function therefore needs lines with different numbers of parts in the same call.

The notched rectangle in the present test suits this well. Its notch spans x from -10 to 10 and y from -30 to 0, so a line at y = -20 breaks at both walls. The contour, the Lines alias and the comparison loops are all local to that one test, however. I prefer to move them to namespace scope and use them from both tests, because a second copy of the contour and the loops could drift from the first. The coordinates, the two size checks and the 1e-9 tolerance stay as they are.

Another way would be to build the expected list by calling clipToContour on each line and concatenating the results. That would check the order of the lines, but a fault in clipToContour itself would appear on both sides and cancel out. Parts written by hand are just as short here and can be checked against the contour by eye, which is also how the existing cases work.

For the worked example I take three lines. The first runs from (40, -20) to (-40, -20), so it meets the wall at x = 10 first and gives (40, -20)-(10, -20), then (-10, -20)-(-40, -20). The second runs at y = 50 from x = -80 to x = 80, below the side at y = 30 in this drawing, and gives nothing. The third runs from (-80, 10) to (0, 10) and gives (-50, 10)-(0, 10). The expected result is thus three parts from three lines, although they do not pair up. Today no expectation looks at this result at all. With the new test, a missing part or an extra empty entry fails the size check, and swapped parts fail on their coordinates.

Drawing the first line from right to left is deliberate. The header promises the parts in the order met, so the right-hand part must come first and each part must keep the direction of its line. The present notch case runs from left to right, where sorting the parts by x would give the same answer. In the new example, such sorting would be exposed.

The second check passes the same three lines with a contour of two points, (0, 0) and (1, 1). Fewer than three points clip nothing, so all three lines must come back whole, including the one at y = 50 that the notched contour drops. The present test makes the same check for one line through clipToContour, and only looks at the number of points. Here the coordinates are compared as well. Because both calls share one comparison function, I put a trace before the second call, so that a failure shows which of them it belongs to.

Moving the loops into a function has one side effect. A fatal assertion leaves only the function it stands in, so after a size mismatch the present clipping test goes on to its remaining cases instead of stopping. The failure is still recorded under the trace of its case, and the loops that index both lists in step are still protected. I consider that an improvement, since one wrong case no longer hides the others.

@@ -21,11 +21,32 @@
 namespace {
 
 using core::Vec2;
+using Lines = std::vector<std::vector<Vec2>>;
 
 // Centred on the origin and counter-clockwise, so the expected label anchor is (0, 0).
 std::vector<Vec2> rectangle(double w, double h)
 {
     return {{-w / 2, -h / 2}, {w / 2, -h / 2}, {w / 2, h / 2}, {-w / 2, h / 2}};
+}
+
+// A 100 x 60 rectangle with a notch 20 wide cut 30 deep into its top edge (y = -30) at x 0.
+std::vector<Vec2> notchedRectangle()
+{
+    return {{-50, -30}, {-10, -30}, {-10, 0}, {10, 0}, {10, -30}, {50, -30}, {50, 30}, {-50, 30}};
+}
+
+// The same lines in the same order, each coordinate within 1e-9.
+void expectLinesNear(const Lines& got, const Lines& expected)
+{
+    // Both size checks are fatal because the loops below index the two lists in step.
+    ASSERT_EQ(got.size(), expected.size());
+    for (size_t i = 0; i < got.size(); ++i) {
+        ASSERT_EQ(got[i].size(), expected[i].size()) << i;
+        for (size_t k = 0; k < got[i].size(); ++k) {
+            EXPECT_NEAR(got[i][k].x, expected[i][k].x, 1e-9);
+            EXPECT_NEAR(got[i][k].y, expected[i][k].y, 1e-9);
+        }
+    }
 }
 
 // A star-shaped simple polygon around the origin, counter-clockwise, with random radii.
@@ -81,10 +102,7 @@
 
 TEST(ClipToContour, KeepsThePartsInsideTheOutline)
 {
-    // A 100 x 60 rectangle with a notch 20 wide cut 30 deep into its top edge (y = -30) at x 0.
-    const std::vector<Vec2> notched = {{-50, -30}, {-10, -30}, {-10, 0}, {10, 0},
-                                       {10, -30},  {50, -30},  {50, 30}, {-50, 30}};
-    using Lines = std::vector<std::vector<Vec2>>;
+    const std::vector<Vec2> notched = notchedRectangle();
     struct Case
     {
         const char* what;
@@ -110,19 +128,24 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const Lines got = clipToContour(c.line, notched);
-        // Both size checks are fatal because the loops below index the two lists in step.
-        ASSERT_EQ(got.size(), c.parts.size());
-        for (size_t i = 0; i < got.size(); ++i) {
-            ASSERT_EQ(got[i].size(), c.parts[i].size()) << i;
-            for (size_t k = 0; k < got[i].size(); ++k) {
-                EXPECT_NEAR(got[i][k].x, c.parts[i][k].x, 1e-9);
-                EXPECT_NEAR(got[i][k].y, c.parts[i][k].y, 1e-9);
-            }
-        }
+        expectLinesNear(clipToContour(c.line, notched), c.parts);
     }
     // Without a contour to cut against, the line stays whole.
     EXPECT_EQ(clipToContour({{0, 0}, {500, 0}}, {{0, 0}, {1, 1}}).front().size(), 2u);
+}
+
+TEST(ClipLinesToContour, PartsComeInTheOrderOfTheirLines)
+{
+    // Drawn from the right, the first line meets the notch wall at x 10 before the one at x -10.
+    // The second lies outside and gives nothing; the third is cut at the left side.
+    const Lines lines = {
+        {{40, -20}, {-40, -20}}, {{-80, 50}, {80, 50}}, {{-80, 10}, {0, 10}}};
+    const Lines parts = {
+        {{40, -20}, {10, -20}}, {{-10, -20}, {-40, -20}}, {{-50, 10}, {0, 10}}};
+    expectLinesNear(clipLinesToContour(lines, notchedRectangle()), parts);
+    // Two points clip nothing, so even the line dropped above comes back.
+    SCOPED_TRACE("contour of two points");
+    expectLinesNear(clipLinesToContour(lines, {{0, 0}, {1, 1}}), lines);
 }
 
 TEST(Triangulate, ConvexCounterClockwiseGivesTheFanAroundTheLastVertex)
